TRelatorio::Variavel spells out the same case-insensitive name search twice, once for the report's own variables and once for the layout's. The matching rule should be stated once so the two lookups cannot drift apart, with every lookup returning what it returns today.

Variavel walks FVariaveis and compares each key with Qt::CaseInsensitive, then repeats the same loop over FLayout.Variaveis, and returns an empty QVariant when neither has the name. The loops differ only in the container they read. Anyone who changes how names match has to change both, and missing one would make a name resolve differently depending on where its value was set. The precedence rule, which is the part specific to this function, is also buried between two copies of a search.

I want one search in this file, called first for the report's values and then for the layout's. FVariaveis is a QHash and FLayout.Variaveis is a QMap, so the search has to be a template over the container. Both offer cbegin, cend, key and value, so one body serves both. A direct contains or value call would be shorter, but it compares keys with case and would lose matches that work now. Merging the two containers first would build a temporary on each lookup, and the merge would need its own handling of names that differ only in case.

The search returns a pointer to the stored QVariant, or nullptr when no key matches. Returning a QVariant and testing isValid would be wrong: an invalid value set on the report is returned today and hides the layout's value, whereas that test would fall through to the layout. The pointer is only read inside this const function, which modifies neither container, so it stays valid until the value is copied out.

Suppose FVariaveis holds "Modulo" with "A" and the layout holds "MODULO" with "B". Variavel("modulo") gives "A" under the present loops and will still give "A". If only the layout has the name, both forms give "B", and an unknown name gives an invalid QVariant. A test should pin down those three cases plus the invalid value that hides a layout default. The signature stays the same, so callers need no change.

@@ -12,6 +12,19 @@
 #include "frame/report/uTExportaXlsx.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+// The value kept under `nome`, compared without case; nullptr when the name is absent (a name
+// kept with an invalid value is still found).
+template <typename TMapa>
+const QVariant* Procurar(const TMapa& variaveis, const QString& nome)
+{
+    for (auto it = variaveis.cbegin(); it != variaveis.cend(); ++it)
+        if (it.key().compare(nome, Qt::CaseInsensitive) == 0)
+            return &it.value();
+    return nullptr;
+}
+} // namespace
 
 TRelatorio::TRelatorio(TLayoutRelatorio layout) : FLayout(std::move(layout)) {}
 
@@ -45,13 +58,10 @@
 QVariant TRelatorio::Variavel(const QString& nome) const
 {
     // Values set on the report win over the layout's own.
-    for (auto it = FVariaveis.cbegin(); it != FVariaveis.cend(); ++it)
-        if (it.key().compare(nome, Qt::CaseInsensitive) == 0)
-            return it.value();
-    for (auto it = FLayout.Variaveis.cbegin(); it != FLayout.Variaveis.cend(); ++it)
-        if (it.key().compare(nome, Qt::CaseInsensitive) == 0)
-            return it.value();
-    return {};
+    const QVariant* valor = Procurar(FVariaveis, nome);
+    if (!valor)
+        valor = Procurar(FLayout.Variaveis, nome);
+    return valor ? *valor : QVariant();
 }
 
 TEstadoDrillDown TRelatorio::EstadoInicial() const
